The RFL200C apply fuzz target notices when a toggle mode or LED colour given in the text is ignored, but not when the driver writes one the text leaves out or marks unknown. It should catch that, and a generated configuration claiming either setting before any acknowledgement.

The closing checks for toggle mode and LED colour work in one direction only. `carries` is true when the text has a non-empty value for the key that does not parse to `kUnknownValue`, and each `if` then demands a 0x58 or 0x53 frame or exactly one error 320. When `carries` is false, nothing is checked. Yet the driver cannot read either setting from the device, and its header says that an apply sends one only when the text carries a value other than -1. A driver that wrote a default over a setting it does not know would pass these checks.

Take the text `LedMode=3` with no `ToggleMode` line, and suppose that the driver wrongly queues a 0x58 frame. Today `carries("ToggleMode")` is false, so the first `if` is skipped and the frame goes unnoticed here. With the new checks, `sent` is true while `carries` is false, and `Check(!sent)` fails. `ToggleMode=-1` behaves the same way. For `ToggleMode=1` the verdict does not change: a 0x58 frame or one error 320 is still required. A value that is present but not a number probably still counts as carried, because it goes through the same comparison as before.

The same promise has a second half. Until the device acknowledges a write, the driver's own configuration text must show the setting as unknown. Otherwise, a setup dialog that sends that text back would write a guess. At this point the frames are only queued, so `ToggleModeKnown` and `LedModeKnown` must both be false, and the output of `GenConfiguration` must carry neither value. I let `carries` take the list as a parameter so that the input text and the generated text are judged by one rule. A key that is missing from the generated text also passes, since it claims nothing.

I considered acknowledging the queued frames and then checking the learned values. That would depend on pacing, on command order and on what an address change does to later frames, so it belongs in a separate target. I also leave the relay and address groups alone, because the documented rule about unknown values concerns only these two settings. A useful trial is to make the driver queue a toggle frame unconditionally and confirm that a text without `ToggleMode` stops the target.

@@ -1,6 +1,8 @@
 // The RFL200C configuration apply on arbitrary texts. Invariants: no sanitizer
 // report, no exception, at most one 320 per apply, and each group either
 // raised that 320 or queued well-formed frames within the device's ranges.
+// A toggle mode or LED colour the text does not carry is never written, and
+// the driver's own text claims neither before the device acknowledged it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,15 +69,27 @@
     }
     for (const auto& [code, n] : perCode) Check(n == 1);
     // The driver knows neither toggle mode nor colour yet: a value the text
-    // carries for one (other than -1, "unknown") is sent or refused.
+    // carries for one (other than -1, "unknown") is sent or refused, and
+    // without such a value nothing is sent for it.
     comm::TStringList t;
     t.SetText(text);
-    auto carries = [&](const char* key) {
-      const std::string v = t.Values(key);
+    auto carries = [](const comm::TStringList& list, const char* key) {
+      const std::string v = list.Values(key);
       return !v.empty() && comm::ParseConfigNumber(v, comm::kRfl200cNumbers) != comm::TRFL200C::kUnknownValue;
     };
-    if (carries("ToggleMode") && !perCode.count(0x58)) Check(errors320 == 1);
-    if (carries("LedMode") && !perCode.count(0x53)) Check(errors320 == 1);
+    // The frames are only queued: no write is acknowledged yet.
+    Check(!d->ToggleModeKnown());
+    Check(!d->LedModeKnown());
+    comm::TStringList own;
+    own.SetText(d->GenConfiguration());
+    auto checkUnknown = [&](const char* key, uint8_t code) {
+      const bool sent = perCode.count(code) != 0;
+      if (carries(t, key)) Check(sent || errors320 == 1);
+      else Check(!sent);
+      Check(!carries(own, key));
+    };
+    checkUnknown("ToggleMode", 0x58);
+    checkUnknown("LedMode", 0x53);
   }
   return 0;
 }
